When a folder run's worker process dies, for instance killed by a signal, its JSON line names only the two paths, an exit status and the error. The tool versions, command line, start time and settings are lost just where someone has to investigate. Such a line should carry them too, with the reason for the failure. An exception that escapes the conversion must end that worker as a failed file with the exception's message, and must not travel on into the parent's code. A worker that exits with status 0 but leaves no readable summary should say so, instead of claiming abnormal termination.

A worker reports to its parent exactly once, at the very end of runWorker: it fills in exitStatus and totalSeconds, writes summaryLine(summary) to resultFd and calls _exit. Everything it learned before that moment lives only in its own memory. If the process is killed half way through, the result file is empty and collectWorker has nothing to parse.

In that case collectWorker falls back to plainLine, which builds a fresh RunSummary from the exit status, the error text and the two paths of the BatchItem. Yet the worker already called describeRun and describeSettings before it touched the input, so the versions, the command line, the start time and the settings in force were known. They are lost only because nobody wrote them down in time.

The remedy is to write them down in time. The worker writes a first line right after describeSettings, and a second one when the run is over. The first is the summary of a run that has failed before it began: a copy of the described summary with the paths filled in and exitStatus set to 1, so that runStatus calls it failed. The parent then only has to put the reason into its error field.

I consider having the parent rebuild these facts in collectWorker instead. That function receives the item, the Worker and the wait status, but no WorkerSetup, so neither the settings nor the command line are at hand there. Changing its signature would reach into the header and the batch code, and the start time would be wrong anyway. The result file already connects both processes, so it is the natural place.

With two lines in one file, the parent must know which is which. I decide by position: whatever precedes the first newline is the opening line, and whatever follows it is the report of the finished run. Telling them apart by content would be fragile, because a conversion that fails normally also has a failed status. summaryLine produces a single line ending in a newline, so splitting at the first newline is safe.

Position only works if the second line really is second. Suppose the temporary folder is full when the opening line is written, and has room again later. The opening line is then cut short, and since its newline is its last character, that newline is certainly missing. So writeAll has to say whether everything was written, and when it was not, the worker puts a newline before its final summary. The fragment stays the first line, it fails to parse, and the real report is still found after it.

The second weakness is about exceptions. In the present runWorker only writeMadeRecord is guarded, and only against TiffproofError. Anything else thrown on the way, such as std::bad_alloc, leaves runWorker and unwinds through startWorker inside the child process, so the child may continue in code that belongs to the parent. runConversion probably turns most failures into an exit status itself, but the fork boundary should not depend on that.

I therefore put the conversion, the check for a changed input and the made record into a function of their own that returns the status, and call it inside a try block. A std::exception becomes the summary's error with status 1, and the item's paths are set because the run may not have reached them. runWorker also becomes noexcept, so whatever escapes elsewhere, for instance from describeRun or summaryLine, terminates the process instead of unwinding. The parent sees that as a death by signal and handles it like any other.

Take an item with input a.tif and output out/a.png whose worker is killed by signal 9 during the conversion. Today text is empty, the reason is "转换进程异常终止 (信号 9)", and the line comes from plainLine with status 1, that reason and the two paths. With the change the reason is the same, but the line is the worker's opening line with error set to that text, so it also holds the command line, the start time and the settings.

Now take a std::bad_alloc that gets out of runConversion. Today it leaves runWorker in the child and no summary is written by that function. With the change the second line has the exception's what() text as its error, typically "std::bad_alloc", and the process exits with 1. collectWorker parses that line, returns Outcome::Failed and uses the same text as the reason.

There is also a case where the present wording misleads. If the conversion succeeds but the final summary cannot be stored whole, the worker exits with 0 and the parent says "转换进程异常终止 (退出状态 0)". Nothing terminated abnormally; the summary is what is missing. The reason for status 0 becomes "转换进程未能写回运行摘要 (退出状态 0)". The outcome stays Failed, because without a report the parent cannot tell a complete preview from an incomplete one. The texts for signals and for nonzero statuses stay as they are.

plainLine keeps its signature and its result, since the batch code calls it for skipped files and for files that never start. It also remains the fallback when the opening line is missing or damaged. The two path assignments are now needed in three places, so they go into one small helper. For a worker that finishes normally, end.line is the text after the first newline, which is the same summary line as before.

Putting the reason in means parsing the opening line and serialising it again with the json type that collectWorker already uses. The parser rejects invalid UTF-8, so dump() has only valid strings to write, and the reason is made of our own literals and a number. The order of keys could differ from what summaryLine writes, which means nothing to a JSON reader. The newline at the end is restored, as every line of the output file needs it.

A test should kill a worker with SIGKILL during a conversion and check that its line has status "failed", the signal text as its error, and the same command line and settings as the line of a file that succeeds. A second should hand collectWorker a result file holding a truncated first line followed by a newline and a valid summary, and expect the summary to be used. A third should give it an opening line alone with exit status 0 and expect Outcome::Failed with the new wording. An empty result file must still yield the plain line.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -28,19 +29,63 @@
 
 using nlohmann::json;
 
-// Writes all of text to fd, as far as it goes.
-void writeAll(int fd, const std::string& text) {
+// Writes text to fd, as far as it goes; false when that is not all of it.
+bool writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
-}
-
-// The worker's whole life after fork: never returns.
-[[noreturn]] void runWorker(const WorkerSetup& setup, const BatchItem& item, int resultFd) {
+    return true;
+}
+
+// Puts item's files into a summary whose run may not have got to them.
+void nameFiles(RunSummary& summary, const BatchItem& item) {
+    summary.input.path = item.input;
+    summary.output.path = item.output;
+}
+
+// A worker hands back two lines. This is the first, written before the
+// conversion: the summary of a run that failed before it began, which the
+// parent completes with the reason when the second, the summary of the
+// finished run, never comes. False when it was cut short, and so has no
+// newline.
+bool writeOpeningLine(int resultFd, const RunSummary& described, const BatchItem& item) {
+    RunSummary opening = described;
+    nameFiles(opening, item);
+    opening.exitStatus = 1;
+    return writeAll(resultFd, summaryLine(opening));
+}
+
+// The conversion and what a folder run adds to it: the check that the input
+// held still and, with --skip-existing, the record. Returns the exit status.
+int convertItem(const WorkerSetup& setup, const BatchItem& item, const Settings& s, RunSummary& summary) {
+    // A record left from before would speak for whatever this run leaves.
+    if (setup.recipe) unlink(madeRecordPath(item.output).c_str());
+    const std::optional<FileStamp> before = stampOf(item.input);
+    const int status = runConversion(s, summary);
+    // A file still being copied or replaced may have been read in part old,
+    // in part new, or cut short after the rows were read.
+    if (status == 0 && stampOf(item.input) != before) {
+        summary.inputChanged = true;
+        summary.warnings.push_back("警告: 输入在转换过程中被改动，预览可能不完整");
+    }
+    if (setup.recipe && before && std::string(runStatus(summary)) == "ok") {
+        try {
+            writeMadeRecord(*setup.recipe, item, *before);
+        } catch (const TiffproofError& e) {
+            // The preview stands; the next run makes it again.
+            summary.warnings.push_back(std::string("警告: ") + e.what());
+        }
+    }
+    return status;
+}
+
+// The worker's whole life after fork: never returns, and lets no exception
+// out, which would unwind into the parent's code in this process.
+[[noreturn]] void runWorker(const WorkerSetup& setup, const BatchItem& item, int resultFd) noexcept {
     const auto start = std::chrono::steady_clock::now();
     Settings s = setup.base;
     s.inputPath = item.input;
@@ -50,28 +95,38 @@
     RunSummary summary;
     describeRun(summary, setup.commandLine);
     describeSettings(summary, s);
-    // A record left from before would speak for whatever this run leaves.
-    if (setup.recipe) unlink(madeRecordPath(item.output).c_str());
-    const std::optional<FileStamp> before = stampOf(item.input);
-    const int status = runConversion(s, summary);
-    // A file still being copied or replaced may have been read in part old,
-    // in part new, or cut short after the rows were read.
-    if (status == 0 && stampOf(item.input) != before) {
-        summary.inputChanged = true;
-        summary.warnings.push_back("警告: 输入在转换过程中被改动，预览可能不完整");
-    }
-    if (setup.recipe && before && std::string(runStatus(summary)) == "ok") {
-        try {
-            writeMadeRecord(*setup.recipe, item, *before);
-        } catch (const TiffproofError& e) {
-            // The preview stands; the next run makes it again.
-            summary.warnings.push_back(std::string("警告: ") + e.what());
-        }
+    const bool opened = writeOpeningLine(resultFd, summary, item);
+    int status = 1;
+    try {
+        status = convertItem(setup, item, s, summary);
+    } catch (const std::exception& e) {
+        nameFiles(summary, item);
+        summary.error = e.what();
     }
     summary.exitStatus = status;
     summary.run.totalSeconds = secondsSince(start);
-    writeAll(resultFd, summaryLine(summary));
+    // The summary is the second line even after a first one cut short. If it
+    // cannot be written, the parent finds it missing.
+    writeAll(resultFd, (opened ? "" : "\n") + summaryLine(summary));
     _exit(status);
+}
+
+// Why there is no summary from a worker that ended with waitStatus.
+std::string missingSummaryReason(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return concat("转换进程异常终止 (信号 ", WTERMSIG(waitStatus), ")");
+    const int status = WEXITSTATUS(waitStatus);
+    // It ran to its end: only the summary could not be kept.
+    if (status == 0) return "转换进程未能写回运行摘要 (退出状态 0)";
+    return concat("转换进程异常终止 (退出状态 ", status, ")");
+}
+
+// The line for a worker without a summary: its opening line with the reason
+// put in, or a plain one when that is missing too or cut short.
+std::string completedOpeningLine(const BatchItem& item, const std::string& opening, const std::string& reason) {
+    json doc = json::parse(opening, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return plainLine(item, 1, reason);
+    doc["error"] = reason;
+    return doc.dump() + "\n";
 }
 
 // Why an incomplete file is incomplete, for its progress line.
@@ -100,8 +155,7 @@
     RunSummary s;
     s.exitStatus = status;
     s.error = error;
-    s.input.path = item.input;
-    s.output.path = item.output;
+    nameFiles(s, item);
     return summaryLine(s);
 }
 
@@ -151,10 +205,14 @@
     char buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, result)) > 0) text.append(buffer, n);
-    json doc = json::parse(text, nullptr, false);
+    // The opening line, then the run's summary if the worker got that far.
+    const size_t newline = text.find('\n');
+    const std::string opening = text.substr(0, newline);
+    const std::string report = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    json doc = json::parse(report, nullptr, false);
     if (!doc.is_discarded() && doc.is_object() && WIFEXITED(waitStatus)) {
         const int status = WEXITSTATUS(waitStatus);
-        end.line = text;
+        end.line = report;
         if (status != 0) {
             end.outcome = Outcome::Failed;
             end.reason = doc["error"].is_string() ? doc["error"].get<std::string>() : std::string();
@@ -168,9 +226,8 @@
         return end;
     }
     end.outcome = Outcome::Failed;
-    end.reason = WIFSIGNALED(waitStatus) ? concat("转换进程异常终止 (信号 ", WTERMSIG(waitStatus), ")")
-                                         : concat("转换进程异常终止 (退出状态 ", WEXITSTATUS(waitStatus), ")");
-    end.line = plainLine(item, 1, end.reason);
+    end.reason = missingSummaryReason(waitStatus);
+    end.line = completedOpeningLine(item, opening, end.reason);
     return end;
 }
 
